The save-to dialog does not explain itself. The edit box says what it is for only in a tooltip, there is no button for backing out, and OK looks usable while the box is blank, although clicking it then does nothing. Show the target-folder caption next to the box, offer a translated Cancel button that rejects the dialog, and make OK unavailable while the box is blank.

The constructor lays out three controls: the edit box, the "FilePath" button and OK. The text for "TargetFolder" is looked up, but it only goes into the tooltip and the accessible name, so someone who just looks at the window sees a path without a caption. The only way to reject the dialog is to close the window or press Escape. OK is connected straight to accept(), which trims the box's text and returns early when the result is empty. That early return is correct, but the user gets no sign of why the click had no effect.

For the caption I use a QLabel created with the key "TargetFolder" and the dialog as its parent. CInitLanguage::Translate handles the labels and buttons that are direct children of the window, so the label and a "Cancel" button both get their texts from the existing call. Putting the buttons into a nested QHBoxLayout does not change that, because their parent widget is still the dialog. Line edits are skipped by Translate, so the lookup for the tooltip and the accessible name has to stay. The "Cancel" text probably exists in the language files already; if one lacks it, GetString falls back to the key, which is still readable.

For OK, I could show a message from accept() when the box is blank, but that needs a new translated text and only tells the user after the click. Disabling the button gives the answer beforehand. I connect the edit's textChanged signal to a lambda that applies the same trimmed, non-empty test as accept(). The connection has to come before the constructor's setText call, so that the starting path also sets the button's state. Later setText calls emit the same signal whenever the text changes, so the record tree's SetPath call with a non-empty export folder leaves OK enabled.

Take a box that holds three spaces. Today OK is enabled, a click runs accept(), the trimmed path is empty and the dialog just stays open. With the new connection OK is disabled as soon as the text is blank, so there is nothing to click. With "~/rec" in the box, OK is enabled and accept() still expands the path to the home folder plus "/rec". The guard in accept() stays, because it is a public override that code can call directly without the button; only its comment needs to mention the disabled button.

Cancel connects to QDialog::reject, so it ends the dialog with Rejected, just as Escape does. OK keeps its object name "1" and remains the default button, and Cancel gets "2" in the same numeric style. A test should clear the box and expect OK to be disabled, type a path and expect it to be enabled again, and click "2" and expect Rejected. It should also call accept() directly on a blank box and check that the dialog is not accepted.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,17 +41,33 @@
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("1");
   ok->setDefault(true);
+  // Ends the dialog with Rejected, as Escape does.
+  auto* cancel = new QPushButton("Cancel", this);
+  cancel->setObjectName("2");
+  auto* label = new QLabel("TargetFolder", this);
+  label->setBuddy(m_pEdit);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(m_pEdit, 0, 0);
-  grid->addWidget(browse, 0, 1);
-  grid->addWidget(ok, 1, 1);
+  grid->addWidget(label, 0, 0, 1, 2);
+  grid->addWidget(m_pEdit, 1, 0);
+  grid->addWidget(browse, 1, 1);
+  grid->addLayout(buttons, 2, 0, 1, 2);
   connect(browse, &QPushButton::clicked, this, &CDialogSaveTo::OnFilePath);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // Translate leaves line edits alone, so the edit's caption is looked up directly below.
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Translate fills in the label and the buttons but leaves line edits alone, so the edit's
+  // tooltip and accessible name are looked up directly below.
   CInitLanguage::Instance()->Translate(this);
   const QString caption = CInitLanguage::Instance()->GetString("TargetFolder");
   m_pEdit->setToolTip(caption);
   m_pEdit->setAccessibleName(caption);
+  // accept() ignores a blank box, so OK is disabled while the box is blank. Connected before
+  // the first setText, which thereby sets the button's state too.
+  connect(m_pEdit, &QLineEdit::textChanged, ok,
+          [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
   m_pEdit->setText(m_strPath);
 }
 
@@ -57,7 +75,8 @@
   QString path = m_pEdit->text().trimmed();
   // Expands only "~" and "~/...": "~/rec" becomes the home folder + "/rec"; "~bob" stays as typed.
   if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
-  // An empty box returns without accepting, so the dialog stays open.
+  // OK is disabled while the box is blank, but accept() may also be called directly: an empty
+  // box returns without accepting, so the dialog stays open.
   if (path.isEmpty()) return;
   m_strPath = path;
   // Stores the expanded path, so the next dialog starts there.
